The refresh sequence tests open the choke window once per test, so nothing pins what a second opening does. Please cover closing it and opening it again, both plain and after a transfer in the first visit. The tests should check the order of refreshes and what the reopened fields show, because an extra or missing refresh on reopening silently changes the design record.

The table pairs each user action with its refresh sequence and the text that R shows afterwards; its last row is CancelThePrintDialog, which expects "main main". What I want to add is the choke window closed and then opened again. Cchoke promises that it keeps no values of its own and that everything lives in the record, so closing and reopening shows the same design. That promise is only tested when the window opens a second time. If a second visit loses a refresh or runs one too many, the first visit alone cannot reveal it.

The sequence belongs in the table, because it has the same shape as the other rows. I build the action from chokeWindow, called twice, so that each visit opens and closes exactly as the single-visit rows do. A bool parameter says whether the first visit presses the transfer button. The second visit never transfers, so R has to survive it through the record alone. Both rows expect "main choke choke main main choke choke main", which is one full visit repeated.

The table looks only at R in the main window, so the contents of the reopened choke window need a separate test. A further text column in Action would be empty for nearly every row. In the new test the first visit starts with permeability held as inf and shows "  inf  ". The refreshes of that visit parse this text back, and inf reads back as 0, so the second visit must show " 0.00  ". If the first visit skipped its parse-back, the second visit would show "  inf  " again.

Two typed values cover the other ways a field can behave. Interlayer insulation typed as 0.123 is rounded by the closing refresh, because its format is " %4.2f  ", so it comes back as " 0.12  ". The core section typed as 25 is never transferred. The choke window takes that value from the main window on each activation, and the record starts with coreArea at 20, so the reopened field shows " 20.00  ". One field therefore keeps its edit and the other drops it, and the test states both. I leave nan out of this test, since inf is enough to show the parse-back.

For the table rows, R starts as inf. Without a transfer, the first refresh of the main window writes inf and reads back 0, so R ends as " 0.00  " after both visits. With a transfer in the first visit, R should show " 175.97  ". That text has two decimals, so it parses back to a value that prints the same, and the later refreshes leave it alone. Neither row needs switchesWindows, because the only windows involved are the main window and its own modal one. No product code has to change for any of this.

@@ -217,6 +217,14 @@
     };
 }
 
+// Two visits to the choke window, the first pressing the transfer button if asked to.
+std::function<void(RefreshSequenceTest&)> chokeOpenedTwice(bool transferFirst) {
+    return [transferFirst](RefreshSequenceTest& test) {
+        chokeWindow(Closing::CloseButton, transferFirst)(test);
+        chokeWindow(Closing::CloseButton, false)(test);
+    };
+}
+
 // The user switches to another window and back to `window`: one deactivation, one activation.
 void switchAwayAndBack(QWidget& window) {
     QWidget other;
@@ -299,8 +307,30 @@
                "main main main main", " 0.00  "},
         Action{"OpenAMissingFile", projectCommand(kOpenProjectButton, "missing.mrv"),
                "main main main main main main", " 0.00  "},
-        Action{"CancelThePrintDialog", printDialogCancelled(), "main main", " 0.00  "}),
+        Action{"CancelThePrintDialog", printDialogCancelled(), "main main", " 0.00  "},
+        Action{"ChokeOpenedTwice", chokeOpenedTwice(false),
+               "main choke choke main main choke choke main", " 0.00  "},
+        Action{"TransferThenOpenAgain", chokeOpenedTwice(true),
+               "main choke choke main main choke choke main", " 175.97  "}),
     actionName);
+
+// The choke window opened again shows what the refreshes of its first visit left in the record:
+// an inf read back as 0, the typed insulation rounded, and the main window's S in place of the
+// untransferred one.
+TEST_F(RefreshSequenceTest, TheReopenedChokeWindowShowsWhatItsFirstVisitLeftInTheRecord) {
+    state_.permeability = kInf;
+    runChoke(Closing::CloseButton, [this](Cchoke& choke) {
+        EXPECT_EQ(choke.edit(kPermeabilityEdit)->text().toStdString(), "  inf  ");
+        type(choke.edit(kInterlayerInsulationEdit), QStringLiteral("0.123"));
+        type(choke.edit(kChokeCoreAreaEdit), QStringLiteral("25"));
+    });
+    runChoke(Closing::CloseButton, [](Cchoke& choke) {
+        EXPECT_EQ(choke.edit(kPermeabilityEdit)->text().toStdString(), " 0.00  ");
+        EXPECT_EQ(choke.edit(kInterlayerInsulationEdit)->text().toStdString(), " 0.12  ");
+        EXPECT_EQ(choke.edit(kChokeCoreAreaEdit)->text().toStdString(), " 20.00  ");
+    });
+    EXPECT_EQ(log_.take(), "main choke choke main main choke choke main");
+}
 
 // The toolkit's own file dialog, cancelled: it takes the activation and gives it back.
 TEST_F(RefreshSequenceTest, CancellingTheToolkitsFileDialogRefreshesOnOpeningAndOnClosing) {
